The check that encode_png chooses row filters per row runs only on an 8-bit RGB picture. The encoder promises the same for pictures with alpha and for 16-bit samples, where a pixel spans more bytes, so a mistake there could slip past this check. I want the check to cover all four pixel layouts, and to confirm that each of those pictures decodes to the samples that went in. The filter types must also be read from the right places for each layout: inflated data shorter than expected should fail the test.

RowFiltersAreChosenPerRow encodes one picture, noisy_rgb8(64, 16), and requires more than one distinct filter type among its 16 rows. The row size it hands to row_filters is the literal 64 * 3, which is right only for RGB8. I know that encode_png is declared to choose filters per row for RGB8, RGBA8, RGB16 and RGBA16 alike, so three of the four layouts go unchecked in this test.

The cause lies in the picture generator rather than in the assertion. noisy_rgb8 loops over width * 3 samples, casts each one to std::uint8_t and returns a WorkingImage marked PixelLayout::RGB8. The pattern itself suits any layout: even rows are smooth and odd rows are noisy, so different rows favour different filters. What is needed is the same pattern with a selectable channel count and sample type.

I turn the generator into a template on the sample type, noisy_image_of, and put a small function, noisy_image, in front of it that picks the type with is_16_bit. A WorkingImage must hold a vector that matches its layout, and making that choice in one place keeps a test from pairing the two wrongly. Building 16-bit samples by widening a finished 8-bit picture would also be possible, but the high bytes would then carry no noise of their own. Writing a second generator for 16 bits would duplicate the pattern and its seed.

For RGB8 nothing changes in the picture: channel_count gives 3, the cast is still to std::uint8_t, and the seed and recurrence are the same. The level test, which needs the generator under its new name, therefore encodes the same 64 by 64 picture as before. At 16 bits the smooth rows can cross a byte boundary. With RGBA16, row 2 at x = 254 and x = 255 holds 256 and 257, stored as 01 00 and 01 01, whereas a cast to 8 bits would give 0 and 1. Noisy rows take the full 16 bits left after the shift, so both bytes of a sample vary.

The decoded bytes have to be compared with something, and for 16-bit layouts samples8() would throw. A helper, stored_bytes, returns the 8-bit samples as they are and splits each 16-bit sample with the most significant byte first, which is PNG's order. Its size divided by the height is also the row size, so the test no longer needs a literal. For a width of 64 this gives 192, 256, 384 and 512 bytes for RGB8, RGBA8, RGB16 and RGBA16.

With a row size that varies, row_filters needs a tighter check. Today it only requires uncompress to return Z_OK, which catches a stream larger than the buffer but not a smaller one. Suppose an RGB16 picture of 64 by 16 were read with a row size of 512. The stream inflates to 385 * 16 = 6160 bytes, while the buffer is presumably 513 * 16 = 8208 bytes. The call succeeds, and the filter types would be taken from wrong offsets, which could satisfy the test by accident. Since uncompress writes the real count into length, comparing it with inflated.size() turns that case into a failure. With the RGB8 picture both values are 193 * 16 = 3088, so the existing use still holds.

I keep the assertion at more than one distinct filter type instead of naming the type expected for each row. Which filter wins on a noisy row is up to libpng's heuristic, and pinning it would tie the test to a library version. The comparison of decoded bytes adds what the filter set cannot show, namely that rows filtered in different ways are restored correctly at every pixel size.

I leave the preset at Balanced here, because the layout is the dimension this check is missing. SCOPED_TRACE with the layout's number identifies the failing layout. The 16-row pictures are small, so four encodes and decodes should add very little to the run.

@@ -102,6 +102,9 @@
   // than the buffer makes uncompress return something other than Z_OK.
   uLongf length = inflated.size();
   EXPECT_EQ(uncompress(inflated.data(), &length, stream.data(), stream.size()), Z_OK);
+  // A smaller stream still gives Z_OK, but then row_bytes does not fit the picture and the filter
+  // bytes would be read from the wrong places.
+  EXPECT_EQ(length, inflated.size());
   std::vector<int> filters;
   // Inflated rows lie row_bytes + 1 apart: for 64 RGB pixels that is 193, so the filter bytes are
   // at 0, 193, 386 and so on.
@@ -141,26 +144,44 @@
   }
 }
 
-WorkingImage noisy_rgb8(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> samples;
+// The samples as a PNG file holds them: 16-bit ones as two bytes, most significant first.
+std::vector<std::uint8_t> stored_bytes(const WorkingImage& image) {
+  if (!is_16_bit(image.layout)) return image.samples8();
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t sample : image.samples16()) {
+    bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  }
+  return bytes;
+}
+
+template <class Sample>
+WorkingImage noisy_image_of(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  std::vector<Sample> samples;
   // A fixed seed gives the same picture on every run, which keeps the filter and level checks
   // repeatable.
   std::uint32_t state = 12345;
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width * 3; ++x) {
-      // Unsigned arithmetic wraps at 32 bits by definition. On even rows x + y rises by 3 from one
-      // pixel to the next in every channel, so subtracting the left neighbour leaves a constant 3;
-      // the odd rows have no such pattern.
+    for (std::uint32_t x = 0; x < width * channel_count(layout); ++x) {
+      // Unsigned arithmetic wraps at 32 bits by definition. On even rows x + y rises by the channel
+      // count from one pixel to the next in every channel, so subtracting the left neighbour leaves
+      // small values; the odd rows have no such pattern.
       state = state * 1103515245 + 12345;
       // Smooth in some rows, noisy in others, so that rows want different filters.
-      samples.push_back(static_cast<std::uint8_t>(y % 2 == 0 ? x + y : (state >> 16)));
+      samples.push_back(static_cast<Sample>(y % 2 == 0 ? x + y : (state >> 16)));
     }
   }
-  return WorkingImage{width, height, PixelLayout::RGB8, std::move(samples)};
+  return WorkingImage{width, height, layout, std::move(samples)};
+}
+
+// Picks the sample type that the layout calls for.
+WorkingImage noisy_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  if (is_16_bit(layout)) return noisy_image_of<std::uint16_t>(width, height, layout);
+  return noisy_image_of<std::uint8_t>(width, height, layout);
 }
 
 TEST(EncodePng, CompactUsesTheBestLevelAndTheOthersTheDefault) {
-  const WorkingImage image = noisy_rgb8(64, 64);
+  const WorkingImage image = noisy_image(64, 64, PixelLayout::RGB8);
   const std::pair<Preset, int> cases[] = {{Preset::Lossless, 2}, {Preset::Balanced, 2}, {Preset::Compact, 3}};
   for (const auto& [preset, level_class] : cases) {
     auto encoded = encode_png(image, preset);
@@ -172,11 +193,18 @@
 }
 
 TEST(EncodePng, RowFiltersAreChosenPerRow) {
-  auto encoded = encode_png(noisy_rgb8(64, 16), Preset::Balanced);
-  ASSERT_TRUE(encoded.has_value());
-  const auto filters = row_filters(*encoded, 64 * 3, 16);
-  // One fixed filter for the whole picture would leave a single value in the set.
-  EXPECT_GT(std::set<int>(filters.begin(), filters.end()).size(), 1u);
+  for (const PixelLayout layout : {PixelLayout::RGB8, PixelLayout::RGBA8, PixelLayout::RGB16, PixelLayout::RGBA16}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const WorkingImage image = noisy_image(64, 16, layout);
+    const std::vector<std::uint8_t> stored = stored_bytes(image);
+    auto encoded = encode_png(image, Preset::Balanced);
+    ASSERT_TRUE(encoded.has_value());
+    const auto filters = row_filters(*encoded, stored.size() / image.height, image.height);
+    // One fixed filter for the whole picture would leave a single value in the set.
+    EXPECT_GT(std::set<int>(filters.begin(), filters.end()).size(), 1u);
+    // The reader undoes each row's filter, so the mix has to give back the same samples.
+    EXPECT_EQ(read_png(*encoded).raw, stored);
+  }
 }
 
 TEST(EncodePng, PicturesBeyondAMillionPixelsASideAreWritten) {
